The reveal tests cover a jump into a single folded block, but leave out cases users meet just as often. Going to a line inside a folded block is not checked. Neither is a search or bookmark jump into a folded block that itself sits inside another folded one. No test says that a search or bookmark jump that finds nothing, or lands above the folded block, leaves it folded, or that a block folded around the caret opens once the caret moves on inside it. The backward search test should also say which line it lands on. Please cover these cases.

The tests here state a contract about folding: when something takes the reader to a place in the text, that place must be visible, and when nothing takes the reader there, the folding must stay as the user left it. The present cases hold the first half for search and bookmarks with one folded block, and the second half only for a block folded around the caret by hand. That leaves several ordinary situations that could break without any test here failing.

The first gap is going to a line. The editor window promises that GoToLine puts the caret at the start of a 1-based line, unfolded and in view. That is the same promise as for search hits and bookmarks, yet the opening comment speaks only of search and bookmark jumps. I want a case that folds the array, goes to m_targetLine + 1, and checks the caret's line and column as well as OnScreen. With m_targetLine at 303, the call gets 304, CaretLine must answer 304 and CaretColumn must answer 1, while OnScreen takes the 0-based 303. Checking the line number also pins the conversion between the two ways of counting, where an off-by-one could easily hide.

The second gap is nesting. FoldArray contracts only the header at kArrayLine, which is 2, so revealing the target needs exactly one header to open. An implementation that opened only the innermost header would pass, although it would show nothing to a user who had also folded the enclosing element. The outer dict starts on line 0 and holds the array, so the document already has two levels and needs no new text.

For that case the order of folding matters. If only the dict is contracted, its children keep their own expanded state, and opening the dict alone would bring the target back. I therefore fold the array first and the dict second, each as its own contraction, so that opening the outer one still leaves the target hidden. The helper finishes by asserting that the array's header line is hidden, which proves that the outer fold took effect. FoldArray has already asserted that the target is hidden. SetUp gains the same header-flag assertion for line 0 that it has for line 2, so a lexer that does not fold the dict fails there with a clear cause and not later in a confusing place.

The nested case makes two jumps, one to a bookmark and one to a search hit. Before the second one the caret goes back to 0 and both blocks are folded again, because the first jump has just opened them. I keep these separate from the single-block tests, so that a failure says at once whether nesting is the cause.

The third gap is the opposite direction: nothing fails if a jump unfolds too much. A call that expanded every block before searching would satisfy all the present visibility checks for hits, and would also destroy the user's folding on a miss. So I want a case where nothing is found. From the top of the text, a forward search for "absent" and a backward search for "target" both return false, the second because the target lies after the caret. Both run with and without the regular expression flag, since the two kinds of search probably take different paths somewhere.

Bookmarks need the same treatment. The window's contract says that NextBookmark and PrevBookmark return a negative value when there is no bookmark in that direction, and that neither wraps around. With one bookmark on the target, PrevBookmark from the top and NextBookmark from the end of the text must both be negative. I use EXPECT_LT against 0 and not equality with -1, because only the sign is promised. A wrapping implementation would land on line 303 and open the array, so the return value and the visibility check would both catch it.

A related case is a jump that succeeds but lands outside the folded block. A bookmark on the 1-based line 2 makes NextBookmark return 1, and a search for "top" lands on that same line, above the array's header. Neither has a reason to open the array, so the target must still be hidden after each. I move the caret back to 0 between the two, since the first jump leaves it on line 1 and the search should start from a known place.

The backward search check is also weaker than it looks. It asks whether the line of SelectionStart is on the screen, whatever that line is. If the search for "filler 7<" selected something on line 20 and scrolled there, the present check would pass. The filler lines follow the array's header and count from 0, so filler 7 sits on line 10, and I check for that number. I also check that the caret stands at SelectionEnd, because the documented result of a hit is a selection with the caret at its end, and that is easy to get reversed when searching backwards.

The last case concerns the block folded by hand. The present test puts the caret on line 10, folds the array around it and checks that it stays folded after painting. An implementation that simply stopped revealing once the block was folded around the caret would pass as well. Moving the caret on to line 303 and painting must open the block again. I add this to the end of that test, because it depends on exactly the state the test has built, and I paint after the raw caret move just as the test does after the first one.

I considered sending fold margin clicks instead of SCI_FOLDLINE, to imitate the user more closely. That would tie these tests to a margin number and to the click handling, which is a different concern. The existing helper already folds through the component's own message, so I stay with it.

Nothing in the editor should need to change for these expectations; they follow from its documented behaviour. The opening comment has to grow with the tests, though, so that it names line jumps, nested blocks, the jumps that must leave the folding alone, and the point at which a block folded by hand opens again.

@@ -1,6 +1,7 @@
-// What search and bookmark jumps land on is shown: a folded block around it
-// opens and the view scrolls to it; folding a block around the caret by
-// hand stays folded.
+// What search, bookmark and line jumps land on is shown: the folded blocks
+// around it open, nested ones too, and the view scrolls to it. A jump that
+// finds nothing, or lands outside a folded block, leaves the block folded.
+// A block folded by hand around the caret stays so until the caret moves.
 #include "EditorFixture.h"
 
 namespace {
@@ -19,6 +20,7 @@
         Load(text.c_str());
         Raw(Sci::SCI_COLOURISE, 0, -1);
         m_targetLine = 303;
+        ASSERT_TRUE(Raw(Sci::SCI_GETFOLDLEVEL, kDictLine) & Sci::SC_FOLDLEVELHEADERFLAG);
         ASSERT_TRUE(Raw(Sci::SCI_GETFOLDLEVEL, kArrayLine) & Sci::SC_FOLDLEVELHEADERFLAG);
     }
 
@@ -26,6 +28,14 @@
     {
         Raw(Sci::SCI_FOLDLINE, kArrayLine, Sci::SC_FOLDACTION_CONTRACT);
         ASSERT_FALSE(Visible(m_targetLine));
+    }
+    // The array and the dict around it, each folded for itself: unfolding
+    // the dict alone still hides the target.
+    void FoldBothBlocks()
+    {
+        FoldArray();
+        Raw(Sci::SCI_FOLDLINE, kDictLine, Sci::SC_FOLDACTION_CONTRACT);
+        ASSERT_FALSE(Visible(static_cast<long>(kArrayLine)));
     }
     bool Visible(long line) { return Raw(Sci::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)) != 0; }
     // On the screen, not only unfolded.
@@ -42,6 +52,7 @@
         QCoreApplication::processEvents();
     }
 
+    static constexpr unsigned long kDictLine = 0;
     static constexpr unsigned long kArrayLine = 2;
     long m_targetLine = 0;
 };
@@ -61,6 +72,8 @@
         m_wnd.MoveCaret(Raw(Sci::SCI_GETLENGTH));
         FoldArray();
         ASSERT_TRUE(m_wnd.FindBackward("filler 7<"));
+        EXPECT_EQ(LineOf(m_wnd.SelectionStart()), 10);
+        EXPECT_EQ(Caret(), m_wnd.SelectionEnd());
         EXPECT_TRUE(OnScreen(LineOf(m_wnd.SelectionStart())));
     }
 }
@@ -82,6 +95,45 @@
     EXPECT_TRUE(OnScreen(m_targetLine));
 }
 
+TEST_F(Reveal, ALineGoneToInsideAFoldedBlockIsUnfoldedAndScrolledTo)
+{
+    FoldArray();
+    m_wnd.GoToLine(m_targetLine + 1);
+    EXPECT_EQ(m_wnd.CaretLine(), m_targetLine + 1);
+    EXPECT_EQ(m_wnd.CaretColumn(), 1);
+    EXPECT_TRUE(OnScreen(m_targetLine));
+}
+
+TEST_F(Reveal, AJumpThatFindsNothingKeepsTheBlockFolded)
+{
+    m_wnd.SetBookmark(m_targetLine + 1);
+    FoldArray();
+    for (const int flags : {0, CScintillaWnd::kFindRegExp}) {
+        SCOPED_TRACE(flags);
+        m_wnd.SetFindFlags(flags);
+        EXPECT_FALSE(m_wnd.FindForward("absent"));
+        EXPECT_FALSE(m_wnd.FindBackward("target"));
+        EXPECT_FALSE(Visible(m_targetLine));
+    }
+    EXPECT_LT(m_wnd.PrevBookmark(), 0);
+    EXPECT_FALSE(Visible(m_targetLine));
+    m_wnd.MoveCaret(Raw(Sci::SCI_GETLENGTH));
+    EXPECT_LT(m_wnd.NextBookmark(), 0);
+    EXPECT_FALSE(Visible(m_targetLine));
+}
+
+TEST_F(Reveal, AJumpOutsideTheFoldedBlockKeepsItFolded)
+{
+    m_wnd.SetBookmark(2);
+    FoldArray();
+    EXPECT_EQ(m_wnd.NextBookmark(), 1);
+    EXPECT_FALSE(Visible(m_targetLine));
+    m_wnd.MoveCaret(0);
+    ASSERT_TRUE(m_wnd.FindForward("top"));
+    EXPECT_EQ(LineOf(m_wnd.SelectionStart()), 1);
+    EXPECT_FALSE(Visible(m_targetLine));
+}
+
 TEST_F(Reveal, TheCaretMovedIntoAFoldedBlockUnfoldsIt)
 {
     FoldArray();
@@ -89,6 +141,19 @@
     // line number would put it there.
     Raw(Sci::SCI_GOTOLINE, static_cast<unsigned long>(m_targetLine));
     Paint();
+    EXPECT_TRUE(OnScreen(m_targetLine));
+}
+
+TEST_F(Reveal, AJumpIntoNestedFoldedBlocksUnfoldsBoth)
+{
+    m_wnd.SetBookmark(m_targetLine + 1);
+    FoldBothBlocks();
+    EXPECT_EQ(m_wnd.NextBookmark(), m_targetLine);
+    EXPECT_TRUE(OnScreen(m_targetLine));
+
+    m_wnd.MoveCaret(0);
+    FoldBothBlocks();
+    ASSERT_TRUE(m_wnd.FindForward("target"));
     EXPECT_TRUE(OnScreen(m_targetLine));
 }
 
@@ -100,6 +165,10 @@
     Paint();
     EXPECT_FALSE(Visible(10));
     EXPECT_FALSE(Raw(Sci::SCI_GETFOLDEXPANDED, kArrayLine));
+    // Only until the caret moves on inside it.
+    Raw(Sci::SCI_GOTOLINE, static_cast<unsigned long>(m_targetLine));
+    Paint();
+    EXPECT_TRUE(OnScreen(m_targetLine));
 }
 
 TEST_F(Reveal, TheSelectionOffScreenHasNoScreenRectangle)
